Protocol definition files are too strict about blanks. `NAME=LINK` and `VALUE =7EH` are refused, because `=` has to stand between blanks. Worse, in `BITLENGTH = LEN *8 +16` the parser takes `+16` as the gain and raises no error there. Please let `=` touch the keyword, the value or both for the keywords that take a value. Also let a length's gain or offset operator touch the number after it, and let the offset operator touch the gain, as in `LEN *8+16`. Spaced files must give the same model as today, and `==` must stay an error.

The blanks around `=` matter today because of how `ReadValue` works. It asks `Next` for one token cut at blanks, tabs and newlines, and it accepts that token only if it is exactly `=`. In `VALUE =7EH` the token is `=7EH`, so the comparison fails and the user is told that the equals sign is missing, although it is plainly there.

The form `NAME=LINK` fails earlier. The whole text arrives as one statement token, and the `strcmp` against `NAME` does not match it, so `ReadValue` is never called. The same holds for `TYPE`, the number keywords, `TIMEOUT` and the two length keywords, because each of them is compared with the complete token.

The length arithmetic is the more serious case, because it can go wrong silently. `LengthSpec` peeks at the next non-blank character, and if that is `*` or `/` it reads one token as the operator and the next one as the number. It never checks that the operator token is a single character. A number written against the operator is therefore swallowed with it, and whatever token follows is parsed as the number.

Take `BITLENGTH = LEN *8 +16`. Under the present lines `next` is `*`, the operator token is `*8` and the number text is `+16`. The gain becomes whatever `Number` makes of `+16`, probably 16, and the offset stays 0 because its token is already used up. With the new lines the operator is the single character `*`, the number is `8`, and `+16` remains for the offset step, so the gain is 8 and the offset is 16.

If the `*8` is the last thing before a section header, the present code takes the header as the number. The header is then lost to the section handling, and any later complaint would probably point at the wrong line. Reading exactly one operator character removes that trap as well.

For the equals sign I want one place that decides whether a token is a value keyword. `IsValueKeyword` accepts the exact keyword, or the keyword with `=` directly behind it. In the second case it hands the text from the `=` onward back to the input, and `ReadValue` then looks for the `=` at the cursor. All four spacings go through the same path from there, and `ReadValue` stays the only code that checks the sign.

Handing text back needs some care, because `Next` overwrites the separator with a NUL. Statement tokens also end at commas, while values do not. For `NAME=A,B` the statement token is `NAME=A`, and the comma after it has already become a NUL. If I only moved the cursor back, the value would be `A`, whereas `NAME = A,B` gives `A,B`. So `Next` records the character it overwrites in `cut_`, and `GiveBack` restores it before moving the cursor. When the token ends at the end of the text, `cut_` is NUL and there is nothing to restore.

A simpler idea is to put blanks around every `=` during preprocessing, or to treat `=` as a statement separator. I reject both, because `=` is probably also used inside substitution rules and conditional field modifiers, where it belongs to the token. Splitting only where a value keyword is being matched leaves such tokens alone. It also means that a keyword without a value, such as `EXCLUDE`, does not start to accept a trailing `=`.

A doubled sign deserves a decision of its own. Today `NAME == X` fails, since `==` is not `=`. Once the sign may touch the value, a plain check of one character would read the second `=` as the value. `ReadValue` therefore refuses an `=` that is directly followed by another one, with the missing-equals message. For `NAME==X` that message is new, because today the token matches no keyword at all. Likewise `NAME=` at the end of the text now reports a missing value.

In the length arithmetic, the blank between the field name and the first operator has to stay. The present code stores the whole spec token as `lengthFieldName`, so a name such as `DATA-LEN` is kept with its minus, and a file may well rely on that. Cutting the spec at an operator character would change the meaning of that name without warning. The comment above `LengthSpec` should say so, because `LEN*8` looks like the natural next step to a reader.

After the gain operator there is no such ambiguity, because the operand is a number. I let it end before a `+` or `-` that comes after its first character, and I give the rest back so that the offset step finds it. Skipping the first character keeps a signed gain such as `* -8` in one piece. For `LEN *8+16` the gain text is `8`, and `PeekNonBlank` then returns `+`. `ParseNumberText` has an overload that takes a length, so the gain can be parsed without writing a temporary NUL into the buffer.

The offset is the last part, so its operand is still read up to the next blank and passed to `Number` as before. The missing-value message keeps its wording and now prints the operator character, which is the same text when the operator stands alone. The conversions also stay as they are, including the infinite gain for division by zero and the wrapping negation for a minus. An accidental spelling such as `** 8`, which the present code accepts as a gain of 8, now has `*` as its operand, so the 8 is left behind as a stray token. I consider that acceptable, since it was never a sensible way to write a gain.

The callers reset the model, call `ParseProtocolFile` and use its result and the error text, so nothing changes for them in how the parser is invoked. Properly spaced input still gives the same tokens: the keyword matches exactly, the `=` is stepped over, and the value comes from the same `Next` call. The class comment that lists what `Parser` holds has to mention the saved separator.

Tests should parse the four spacings of `NAME` and compare the stored name, and then do the same with a value that contains a comma. They should check `BITLENGTH=LEN *8 +16`, `LEN * 8 + 16` and `LEN *8+16` for gain 8 and offset 16, and `LEN /8 -2` for gain 0.125 and offset -2. One case should put a section header straight after `*8` and confirm that the section takes effect. A length field named `DATA-LEN` should still resolve, and `NAME == X` should still fail with the missing-equals text.

@@ -25,8 +25,9 @@
 // the parser work on the same fields.
 ParserState& parser = packetsState.parser;
 
-// The parser itself holds only the error buffer and the file length. Run relies on the starting
-// indexes set by ResetProtocolModel: protocol index -1 and the CHANNEL section.
+// The parser itself holds only the error buffer, the file length and the separator that Next last
+// cut. Run relies on the starting indexes set by ResetProtocolModel: protocol index -1 and the
+// CHANNEL section.
 class Parser {
  public:
   explicit Parser(char* errorText) : errorText_(errorText) {}
@@ -37,7 +38,10 @@
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   char* Next(const char* separators);
   char PeekNonBlank() const;
+  void GiveBack(char* from);
+  bool IsValueKeyword(char* token, const char* keyword);
   char* ReadValue(const char* keyword, const char* missingEquals);
+  char* LengthOperand();
   bool ReadFile(const char* path);
   void Preprocess();
   bool Statement(char* token);
@@ -77,6 +81,9 @@
   char* errorText_;
   // Number of characters ReadFile stored; Preprocess goes no further.
   int length_ = 0;
+  // The separator that Next last replaced with a NUL, for GiveBack to restore. It is NUL when that
+  // token ended at the end of the text.
+  char cut_ = '\0';
 };
 
 // Truncates the message to kErrorTextSize and returns false, so callers can write `return
@@ -100,6 +107,7 @@
     return nullptr;
   }
   char* end = p + std::strcspn(p, separators);
+  cut_ = *end;
   // When the token ends at the buffer's terminating NUL, the cursor stays on that NUL, so the next
   // call returns null instead of stepping past the end.
   if (*end) {
@@ -119,17 +127,39 @@
   return *p;
 }
 
+// Returns the tail of the last token to the input: the NUL that ended the token becomes its
+// separator again, and the next token starts at from, which must lie inside that token.
+void Parser::GiveBack(char* from) {
+  if (cut_) parser.cursor[-1] = cut_;
+  parser.cursor = from;
+}
+
+// True when token is the keyword, alone or with an `=` right behind it. In the second case the `=`
+// and all that follows go back to the input, where ReadValue finds them just as in the spaced form.
+// The restored separator matters for `NAME=A,B`: the statement token ends at the comma, but the
+// value has to be `A,B`, as it is for `NAME = A,B`.
+bool Parser::IsValueKeyword(char* token, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(token, keyword, length) != 0) return false;
+  if (token[length] == '=') {
+    GiveBack(token + length);
+    return true;
+  }
+  return token[length] == '\0';
+}
+
 // The `=` and the value after a keyword; null (with the message set) when
 // either is missing.
 char* Parser::ReadValue(const char* keyword, const char* missingEquals) {
-  // The `=` must be its own whitespace-separated token. For example, `NAME=X` arrives as one
-  // keyword token, and `NAME =X` fails this comparison.
-  const char* equals = Next(kValueSeparators);
-  if (!equals || std::strcmp(equals, "=") != 0) {
+  // Blanks around the `=` are optional: `NAME = X`, `NAME =X`, `NAME= X` and `NAME=X` are the same.
+  // A doubled `==` is refused, so that its second sign is not taken for the value.
+  parser.cursor += std::strspn(parser.cursor, kValueSeparators);
+  if (parser.cursor[0] != '=' || parser.cursor[1] == '=') {
     // missingEquals is a format that takes the keyword, then the protocol index.
     Fail(missingEquals, keyword, Index());
     return nullptr;
   }
+  ++parser.cursor;
   char* value = Next(kValueSeparators);
   if (!value) Fail("Missing value after %s in Protocol %d", keyword, Index());
   return value;
@@ -283,7 +313,7 @@
 // appear; the last one wins.
 bool Parser::ProtocolKeyword(char* token) {
   ProtocolDef& protocol = Current();
-  if (std::strcmp(token, "NAME") == 0) {
+  if (IsValueKeyword(token, "NAME")) {
     const char* value = ReadValue("NAME", "Missing Equals after %s in Protocol Section %d");
     if (!value) return false;
     protocol.name = value;
@@ -305,7 +335,7 @@
   ProtocolDef& protocol = Current();
   Boundary& b = isEnd ? protocol.end : protocol.start;
   auto value = [&](const char* keyword) { return ReadValue(keyword, kMissingEquals); };
-  if (std::strcmp(token, "TYPE") == 0) {
+  if (IsValueKeyword(token, "TYPE")) {
     const char* word = value("TYPE");
     if (!word) return false;
     static constexpr struct {
@@ -326,7 +356,7 @@
   enum { kEvent, kValue, kBits, kMask, kSignal, kLevel };
   static constexpr const char* kNumberKeywords[] = {"EVENT", "VALUE", "BITS", "MASK", "SIGNAL", "LEVEL"};
   for (int k = kEvent; k <= kLevel; ++k) {
-    if (std::strcmp(token, kNumberKeywords[k]) != 0) continue;
+    if (!IsValueKeyword(token, kNumberKeywords[k])) continue;
     const char* text = value(kNumberKeywords[k]);
     if (!text) return false;
     const uint32_t n = NarrowToUint32(Number(text));
@@ -369,14 +399,14 @@
     b.channel = kChannelY;
   } else if (std::strcmp(token, "CHANNELXORY") == 0) {
     b.channel = kChannelXorY;
-  } else if (isEnd && std::strcmp(token, "TIMEOUT") == 0) {
+  } else if (isEnd && IsValueKeyword(token, "TIMEOUT")) {
     const char* text = value("TIMEOUT");
     if (!text) return false;
     // The value passes through an unsigned 32-bit integer, so any fraction is lost.
     protocol.timeout = static_cast<double>(NarrowToUint32(Number(text)));
   } else if (isEnd && std::strcmp(token, "EXCLUDE") == 0) {
     protocol.exclude = 1;
-  } else if (isEnd && (std::strcmp(token, "BYTELENGTH") == 0 || std::strcmp(token, "BITLENGTH") == 0)) {
+  } else if (isEnd && (IsValueKeyword(token, "BYTELENGTH") || IsValueKeyword(token, "BITLENGTH"))) {
     // The second letter tells BYTELENGTH ('Y') from BITLENGTH ('I'). Both report errors under the
     // keyword LENGTH.
     protocol.lengthInBytes = token[1] == 'Y';
@@ -387,10 +417,23 @@
   return true;
 }
 
+// Steps over the operator at the cursor and returns the token after it, whether or not blanks come
+// between the two; null (with the message set) when nothing follows. The caller has already seen
+// the operator with PeekNonBlank.
+char* Parser::LengthOperand() {
+  parser.cursor += std::strspn(parser.cursor, kValueSeparators);
+  const char op = *parser.cursor++;
+  char* text = Next(kValueSeparators);
+  if (!text) Fail("Missing value after %c in Protocol %d", op, Index());
+  return text;
+}
+
 // A value that starts with a digit is a fixed length. Anything else names a field; length -1 marks
 // the length as variable, and ResolveLengthFields later locates that field. An optional gain (`*
-// n` or `/ n`) and then an optional offset (`+ n` or `- n`) may follow, each operator as its own
-// token. For example, `LEN * 8 + 16` gives gain 8 and offset 16.
+// n` or `/ n`) and then an optional offset (`+ n` or `- n`) may follow. For example, `LEN * 8 +
+// 16`, `LEN *8 +16` and `LEN *8+16` all give gain 8 and offset 16. The blank after the field name
+// is required, because the name is taken as written and may itself contain an operator character,
+// as in `DATA-LEN`.
 bool Parser::LengthSpec(const char* keyword) {
   ProtocolDef& protocol = Current();
   const char* spec = ReadValue(keyword, "Missing Equals after %s in Protocol %d");
@@ -409,10 +452,13 @@
   // Only a gain can come before the offset. An operator written in the other order is left for
   // Statement, which reports it as an unknown keyword.
   if (next == '*' || next == '/') {
-    const char* op = Next(kValueSeparators);
-    const char* text = Next(kValueSeparators);
-    if (!text) return Fail("Missing value after %s in Protocol %d", op, Index());
-    const int32_t n = NarrowToInt32(Number(text));
+    char* text = LengthOperand();
+    if (!text) return false;
+    // The gain ends before an offset operator written against it. The search starts at the second
+    // character, because a sign in first place belongs to the gain itself.
+    const size_t gainLength = 1 + std::strcspn(text + 1, "+-");
+    const int32_t n = NarrowToInt32(ParseNumberText(text, gainLength).value);
+    if (text[gainLength]) GiveBack(text + gainLength);
     if (next == '*') {
       protocol.lengthGain = static_cast<float>(n);
     } else {
@@ -423,9 +469,8 @@
     next = PeekNonBlank();
   }
   if (next == '+' || next == '-') {
-    const char* op = Next(kValueSeparators);
-    const char* text = Next(kValueSeparators);
-    if (!text) return Fail("Missing value after %s in Protocol %d", op, Index());
+    const char* text = LengthOperand();
+    if (!text) return false;
     const int32_t n = NarrowToInt32(Number(text));
     // The negation is done in unsigned arithmetic, so negating INT32_MIN wraps instead of
     // overflowing a signed value.
